When a connection names a data source for which the driver manager finds no driver, the error always says that the data source is not defined, and it names only the files to look in. A user who mistypes a name gets no hint of the right one. A data source that is defined but names no installed driver gets the same message, which is then false.

The error should list the data sources that are defined, or, in the second case, say that the driver is the problem and list the installed drivers. Long lists should stop at ten names and count the rest.

After a failed connect that does not go through SQLite's driver, the constructor checks for one special case: the connection string has a `DSN` key and the first diagnostic on the connection handle has the state `IM002`. It then raises "The %1 is not defined: data sources are defined in %2.", filled with `described` and `DataSourceFiles()`. Any other failure outside SQLite's driver goes on to `checkOpened(connected)`, which reports it in the driver's words.

The message has two weaknesses. The first is that it leaves the user to open the files and compare names, although the driver manager has already read those files and can enumerate what it found. A slip such as "Bokos" for "Books" is obvious once the defined names stand next to the wrong one.

The second weakness is that the message can be wrong. The ODBC text for `IM002` is "data source name not found and no default driver specified", so the state really says that no driver was determined for the connection. unixODBC probably also returns it when the section exists but has no `Driver` setting, or when that setting is a name missing from the installed drivers. In that case the user is told that "Books" is not defined, opens the file, and finds it there. The comment above the branch makes the same assumption, so it has to change too.

ODBC offers exactly the two enumerations this needs: `SQLDataSourcesW` for data sources and `SQLDriversW` for drivers. Both work on the environment handle, which exists by then and has its ODBC version set, so they are usable even though the connection failed. They take the same parameters, so one small template, `ManagerNames`, can serve both. The alternative is to parse the files that `DataSourceFiles()` names, but that would duplicate the driver manager's own search rules, and its answer could differ from what the driver manager actually used.

`ManagerNames` reads each name into a zeroed buffer and passes 0 as the stated length to `WideLength`, so the units are counted up to the NUL. I do this because I am not sure that the driver manager states the length in wide units for a name with non-ASCII characters. The description or attributes that come with each entry are not needed, so those arguments are null. The loop ends at the first call that does not succeed, which covers both the normal end of the list and an enumeration that fails outright.

The same name can be defined both for the user and for the system, so a name that differs only in case from one already collected is dropped. The result is sorted without regard to case, which makes the message stable and easy to scan. The comparison of the wanted `DSN` with the list ignores case as well, since the driver manager probably looks up sections that way. That is worth checking against the installed version, because a case-sensitive lookup would make "books" look like a data source with a bad driver.

`RaiseNoDriver` then chooses between the two messages. If the name is not among the defined data sources, it raises the present sentence in full, followed by "Defined there:" and the names. I keep the old sentence unchanged at the start so that anyone who recognises it, or matches on it, still finds it. If the name is defined, the message says that it names no installed driver, still points to the files, and adds "Installed drivers:" with those names.

An empty list needs care. It can mean that nothing is defined or that the enumeration failed, and the code cannot tell these apart. So it claims neither: with no names, the extra sentence is left out. For an undefined data source the text is then exactly today's message. For the same reason, a failed enumeration of data sources falls back to "is not defined", because the wanted name cannot be found in an empty list.

Some machines have dozens of data sources, and an error message should stay readable. `ListedNames` therefore shows the first ten names and counts the others. Eleven defined sources give ten quoted names followed by "and 1 more", while ten give all ten with "and" before the last. A single name stands alone without a conjunction.

Take a connection string `DSN=Bokos` with "Books" and "Sales" defined, where `described` is "ODBC data source 'Bokos'" and the files are "~/.odbc.ini and /etc/odbc.ini". The present code raises "The ODBC data source 'Bokos' is not defined: data sources are defined in ~/.odbc.ini and /etc/odbc.ini." The new code raises the same sentence and then "Defined there: 'Books' and 'Sales'." Now take `DSN=Books`, defined with a driver that is not installed, on a machine that has only "SQLite3". If the driver manager answers `IM002`, the present code says that 'Books' is not defined. The new code says "The ODBC data source 'Books' names no installed driver: data sources are defined in ~/.odbc.ini and /etc/odbc.ini. Installed drivers: 'SQLite3'."

The condition that leads here keeps its three parts, so failures outside SQLite's driver with another state, or without a `DSN` key, still reach `checkOpened`. The only difference at that point is that the parsed `ConnectionString` is kept in a local, because its `DSN` value is now needed as well as its presence. The error still goes through `RaiseProviderError` with `provider::Odbc`, so its source and number are the same as before. The enumerations run only on this failure path, so a successful opening makes no extra driver manager calls.

Tests should point the driver manager at a temporary set of files. One should ask for an undefined name with two sources defined and expect both names after the old sentence. Another should define nothing and expect the old sentence alone. A third should define a source whose driver is not installed, and expect the driver message and no claim that the source is undefined; it also settles my assumption about `IM002`. A last one, with eleven sources, should pin the cut-off and the count.

@@ -6,12 +6,71 @@
 #include "sources/backends/ProviderError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlext.h>
 
 #include <new>
 
 namespace quibo::odbc {
+
+namespace {
+
+// As many names as a message lists before it only counts the others.
+constexpr qsizetype MostListed = 10;
+
+// The names the driver manager gives through `list`: SQLDataSourcesW (the data sources defined) or
+// SQLDriversW (the drivers installed), each once, in alphabetical order; none where it cannot say.
+template <class List> QStringList ManagerNames(SQLHENV env, List list) {
+    QStringList names;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    while (true) {
+        SQLWCHAR name[256] = {};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(list(env, direction, name, 256, &length, nullptr, 0, nullptr))) break;
+        // Counted to its NUL, as the length may be stated in the bytes of the file's own encoding.
+        const QString text = FromWide(name, WideLength(name, 0, 255));
+        // A user's data source can bear the name of one of the system's.
+        if (!text.isEmpty() && !names.contains(text, Qt::CaseInsensitive)) names.append(text);
+        direction = SQL_FETCH_NEXT;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Names as a message lists them: "'Books'", "'Books' and 'Sales'", "'Books', ... and 3 more".
+QString ListedNames(const QStringList& names) {
+    QStringList listed;
+    const QStringList shown = names.mid(0, MostListed);
+    for (const QString& name : shown)
+        listed.append(QStringLiteral("'%1'").arg(name));
+    if (names.size() > MostListed)
+        listed.append(QStringLiteral("%1 more").arg(names.size() - MostListed));
+    if (listed.size() < 2) return listed.join(QString());
+    const QString last = listed.takeLast();
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Raises that the driver manager finds no driver for the data source `dsn`: it is not defined, with
+// the names of those that are, or it names no installed driver, with the names of those installed.
+[[noreturn]] void RaiseNoDriver(SQLHENV env, const QString& dsn, const QString& described) {
+    const QStringList sources = ManagerNames(env, SQLDataSourcesW);
+    QString message, names;
+    if (sources.contains(dsn, Qt::CaseInsensitive)) {
+        message = QStringLiteral("The %1 names no installed driver: data sources are defined in %2.")
+                      .arg(described, DataSourceFiles());
+        names = ListedNames(ManagerNames(env, SQLDriversW));
+        if (!names.isEmpty()) message += QStringLiteral(" Installed drivers: ") + names + QLatin1Char('.');
+    } else {
+        message = QStringLiteral("The %1 is not defined: data sources are defined in %2.")
+                      .arg(described, DataSourceFiles());
+        names = ListedNames(sources);
+        if (!names.isEmpty()) message += QStringLiteral(" Defined there: ") + names + QLatin1Char('.');
+    }
+    RaiseProviderError(provider::Odbc, message);
+}
+
+} // namespace
 
 Connection::Handles::~Handles() {
     if (connected) SQLDisconnect(dbc);
@@ -43,12 +102,12 @@
             RaiseNoTable(described, QStringLiteral("the file ") + file + QStringLiteral(" does not exist."));
         RaiseNoTable(described, Diagnostics(SQL_HANDLE_DBC, h.dbc));
     }
-    // A name the driver manager finds in neither list of data sources.
-    if (!SQL_SUCCEEDED(connected) && ConnectionString(connection).has(QStringLiteral("DSN")) &&
+    // A name the driver manager finds in neither list of data sources, or finds there without a driver
+    // that is installed.
+    const ConnectionString given(connection);
+    if (!SQL_SUCCEEDED(connected) && given.has(QStringLiteral("DSN")) &&
         DiagnosticState(SQL_HANDLE_DBC, h.dbc) == QLatin1String("IM002"))
-        RaiseProviderError(provider::Odbc,
-                           QStringLiteral("The %1 is not defined: data sources are defined in %2.")
-                               .arg(described, DataSourceFiles()));
+        RaiseNoDriver(h.env, given.value(QStringLiteral("DSN")), described);
     checkOpened(connected);
     h.connected = true;
 
